The print probes that write to a file ignore the result of closing it. The stream is buffered, so short text on a full device is lost only at close, yet the probe still returns normally. A test then sees success beside an empty file. Such a failure should surface as an OSError that names the file, while an exception from the print itself must still win. The stream must be closed on every path. In pyobject_print_noref_object, the string's reference count should also stop reading zero while arguments are parsed and the file is opened.

The printing code opens a C stream, hands it to PyObject_Print and closes it with fclose. In hp_print_into, the result of the print is kept in res and becomes the return value, but the result of fclose is dropped. The same pattern stands in hp_pyobject_print_noref_object and in hp_pyobject_print_os_error, so there are three copies of open, print and close, and none of them looks at what the close says.

That matters because a stdio stream on a file is normally fully buffered. A short text only reaches the buffer during PyObject_Print, so the print sees no stream error and returns 0. The real write happens when fclose flushes the buffer. If that write fails, fclose returns EOF and sets errno, and this is the only place where the failure can be noticed.

Take a short case on Linux: the object is the string spam, the file name is /dev/full and flags is 0. The repr has six characters, which fit in the buffer, so res is 0. The flush inside fclose then fails with ENOSPC. Today hp_print_into still returns 0, and its caller has no sign that nothing was stored. With the close checked, hp_print_into returns -1 with an OSError whose errno is ENOSPC and whose filename is /dev/full.

The second case is pyobject_print_noref_object with the same file name. Today it returns the expected text, which starts with "<refcnt 0 at", although the device has kept none of it. The comment above the return says that the file holds what was really printed, so that the two can be compared, and here that promise is broken. Afterwards the probe raises the same OSError instead of returning a text with no counterpart in the file.

I could check fclose separately in each place, but that would leave the copies and add the same error handling to more than one of them. A small owning class, PrintStream, fits better, because the support layer already works this way with ext::Ref and ext::BufferView. Its constructor opens the file through _Py_fopen_obj, its destructor closes whatever is still open, and an explicit finish() closes the stream and reports the failure. A destructor cannot return a result, so the reporting has to be a separate call.

Calling fflush after the print would be another way, but the result of fclose would still be ignored, and some file systems report a write error only at close. Checking fclose covers both the flush and the close itself. After fclose the stream is gone whether or not the call succeeded, so finish() first empties the member with std::exchange. The destructor then finds nullptr and does not close the stream a second time.

The order of errors needs care. When PyObject_Print fails, it has already set an exception, and that exception describes the first thing that went wrong. In that case finish() is not called and the destructor closes the stream silently, so a second failure during the close cannot replace the first one. This matches the present behaviour, where a failed print is returned as it is and the stream is still closed.

For the error itself I use ext::raise_os_error with errno and the file name object. It picks the right OSError subclass and attaches the name, which helps when a test prints to several files. The class keeps the file name as a borrowed pointer. That is safe, because the argument tuple holds the name for the whole call, and each PrintStream lives only inside one function.

The noref probe needs a little more than the class. It sets the count of test_string to 0 and only then parses the arguments and opens the file, which is why res starts at -1 and both failures have to fall through to the count repair. Opening can run Python code, for instance the __fspath__ method of a path object, and there is no reason for a string with a count of 0 to exist during that time. Its comment says that the count reads 0 only while it is printed, and the present order does not keep to that.

So I parse the arguments and open the stream first, and create the string afterwards. Between the two Py_SET_REFCNT calls there remain only the formatting of the expected text and the print. Both early failures can then simply return, since there is no count to repair yet. The count goes back to 1 and the string is released before finish() runs, so an error at close is raised in an ordinary state. If creating the string fails, the destructor closes the stream.

In hp_pyobject_print_os_error the stream is opened with "r", and the failure that the probe wants comes from the print. I use the class there for the scoped close but do not call finish(). A read-only stream has no pending output to flush, and the probe is about the error from PyObject_Print. It keeps returning nullptr with that exception, and None if the print were to succeed.

A test should call the ordinary print probe and the noref probe on /dev/full where that device exists, and check both errno and filename on the OSError. It should also print to a normal temporary file and compare the contents, to show that the successful path gives the same text. A third check should open a missing file through pyobject_print_os_error and expect the opener's own error. The argument parsing keeps its call_pyobject_print label in these probes, because that text is a separate question.

@@ -2,23 +2,53 @@
 // running their callbacks.
 #include "_hostprobe.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
-// Opens `filename` with the interpreter's opener; nullptr with its OSError set.
-static FILE *hp_open(PyObject *filename, const char *mode) noexcept {
-    return _Py_fopen_obj(filename, mode);
-}
+namespace {
+
+// A C stream for PyObject_Print, closed at scope end at the latest. The stream is buffered, so
+// a write can fail as late as the close: finish() closes and reports that, the destructor closes
+// silently and so leaves the exception of a failed print in place.
+class PrintStream {
+  public:
+    // Opens with the interpreter's opener; the stream is false, with an exception set, when
+    // that fails. `filename` is borrowed and must outlive the stream.
+    PrintStream(PyObject *filename, const char *mode) noexcept
+        : filename_(filename), fp_(_Py_fopen_obj(filename, mode)) {}
+    ~PrintStream() {
+        if (fp_)
+            fclose(fp_);
+    }
+    PrintStream(const PrintStream &) = delete;
+    PrintStream &operator=(const PrintStream &) = delete;
+
+    explicit operator bool() const noexcept { return fp_ != nullptr; }
+    // 0, or -1 with an exception set. A null `obj` is written as the text `<nil>`.
+    int print(PyObject *obj, int flags) noexcept { return PyObject_Print(obj, fp_, flags); }
+    // Closes the open stream; 0, or -1 with an OSError naming the file.
+    int finish() noexcept {
+        // A failed fclose releases the stream too, so the destructor must not see it again.
+        if (fclose(std::exchange(fp_, nullptr)) == 0)
+            return 0;
+        ext::raise_os_error(errno, filename_);
+        return -1;
+    }
+
+  private:
+    PyObject *filename_;
+    FILE *fp_;
+};
+
+} // namespace
 
 // Prints `obj` (NULL allowed) into `filename`, freshly truncated; 0, or -1 with an exception.
 static int hp_print_into(PyObject *obj, PyObject *filename, int flags) noexcept {
-    FILE *fp = hp_open(filename, "w+");
-    if (!fp)
+    PrintStream out(filename, "w+");
+    if (!out || out.print(obj, flags) < 0)
         return -1;
-    // The stream is closed before the result is looked at, so a failed print does not leave it
-    // open. With `obj` null, PyObject_Print writes the text `<nil>` and does not fail.
-    int res = PyObject_Print(obj, fp, flags);
-    fclose(fp);
-    return res < 0 ? -1 : 0;
+    return out.finish();
 }
 
 static PyObject *hp_call_pyobject_print(PyObject *, PyObject *args) noexcept {
@@ -43,6 +73,12 @@
 }
 
 static PyObject *hp_pyobject_print_noref_object(PyObject *, PyObject *args) noexcept {
+    PyObject *filename = nullptr;
+    if (!PyArg_UnpackTuple(args, "call_pyobject_print", 1, 1, &filename))
+        return nullptr;
+    PrintStream out(filename, "w+");
+    if (!out)
+        return nullptr;
     PyObject *test_string = PyUnicode_FromString("Spam spam spam");
     if (!test_string)
         return nullptr;
@@ -54,21 +90,12 @@
     char correct[100];
     PyOS_snprintf(correct, sizeof correct, "<refcnt %zd at %p>", Py_REFCNT(test_string),
                   static_cast<void *>(test_string));
-    PyObject *filename = nullptr;
-    // Starting at -1 lets a bad argument tuple or a failed open fall through to the count repair
-    // below, instead of returning while the string still reads 0.
-    int res = -1;
-    if (PyArg_UnpackTuple(args, "call_pyobject_print", 1, 1, &filename)) {
-        if (FILE *fp = hp_open(filename, "w+")) {
-            res = PyObject_Print(test_string, fp, 0);
-            fclose(fp);
-        }
-    }
+    int res = out.print(test_string, 0);
     // The count must be 1 again before the release, so that Py_DECREF brings it to exactly 0 and
     // frees the string. Every path after the count was zeroed passes through here.
     Py_SET_REFCNT(test_string, 1);
     Py_DECREF(test_string);
-    if (res < 0)
+    if (res < 0 || out.finish() < 0)
         return nullptr;
     // The expected text is returned and the file holds what was really printed, so the two can be
     // compared.
@@ -84,13 +111,9 @@
     PyObject *filename = nullptr;
     if (!PyArg_UnpackTuple(args, "call_pyobject_print", 1, 1, &filename))
         return nullptr;
-    // A read-only stream: the print's write fails.
-    FILE *fp = hp_open(filename, "r");
-    if (!fp)
-        return nullptr;
-    int res = PyObject_Print(test_string.get(), fp, 0);
-    fclose(fp);
-    if (res < 0)
+    // A read-only stream: the print's write fails, and the close has nothing to flush.
+    PrintStream in(filename, "r");
+    if (!in || in.print(test_string.get(), 0) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
